On the heat-generator page, the maker and type rows have an information button at the right end, but the draught diverter and heat exchanger rows have none. To read about a fitted accessory, the user has to look for it somewhere other than the row that summarises it. Please offer the same button beside each of these two rows when the accessory is present, its maker is chosen and information texts are available. It should open that accessory's information. The maker and type buttons must keep their present conditions, glyphs and hint.

The maker row and the type row each place an "SB_Info" style button through P_SpeedButton, guarded by f_InfoTextsAvailable() and by a maker, and for the type row also by a type code above 0. accessory_rows places only a heading and a P_RowWindow for the draught diverter and for the heat exchanger. So the page passes the accessory's maker and type to accessory_text for the window, but gives no way to ask what the product is. The callbacks for this already exist in the program: P_ShowRSSInfo and P_ShowWTEInfo are declared beside P_ShowWerzMakerInfo, and they take no arguments either. What is missing is only the button that calls them from this page.

The new buttons need the same top offset, the same hint and the same availability check as the two existing ones. Writing that out twice more would leave four near copies, and a later change to one could miss the others. I therefore put the shared part into a small helper, row_info_button, which takes the row's y, whether the row names a product, the click handler and the glyph. The maker and type rows go through it as well. The glyph defaults to "SB_Info", and the type row still passes "SB_InfoPortal" when PortalOrdner has a text.

The condition for an accessory needs some care. A maker code alone is not enough, because the record could still hold a maker while its Vorh code says the accessory is absent, and accessory_text receives that presence flag as its first argument. A button for a product the row reports as absent would contradict the row. So I require presence and a maker code above 0. For the diverter, presence means what the window already takes it to mean: either w.RSSVorh.Code or the diverter record's own Vorh.Code is 2. I compute that once as hasDiverter and use it for both the window text and the button, so the two cannot drift apart.

Take a heat exchanger with Vorh.Code 2 and Hersteller.Code 14, whose window row starts at y 300. With information texts available, the present lines place the window and nothing beside it. The new lines also place a button with its top at 296, and clicking it runs P_ShowWTEInfo. If Vorh.Code is 1 and the maker code is still 14, no button appears, just as today.

Now take a diverter where w.RSSVorh.Code is 2 while the diverter record has Vorh.Code 1 and Hersteller.Code 0. The row still counts it as present, as it does now, but there is no maker to tell anything about, so no button appears. An accessory with a type but no maker is treated the same way. That matches the type row of the heat generator, which also asks for a maker before it offers information.

P_RowWindow takes y by reference and moves it on, so the row's position has to be saved before the call. That is the purpose of diverterY and exchangerY, and it is the same pattern as makerY and typeY. The button leaves Left at its default, which means the right end of the page, where the maker and type buttons already stand. I still have to check on screen that a window row with a long text leaves that place free. These rows use the same "N.X2" layout, so it probably does.

Button capacity is not a concern. A form's pool allows up to 20 buttons, this adds at most two, and an exhausted pool simply places nothing. P_SpeedButton takes its position as a plain value, so the running y and every row below stay where they are. What P_ShowRSSInfo and P_ShowWTEInfo do when a maker has no stored text is their own matter; it probably mirrors the heat generator's maker information, but it should be confirmed.

A test should build the page with a present exchanger that has a maker and expect a button at that row whose handler opens the exchanger's information, and do the same for the diverter. It should then set the exchanger to absent while keeping its maker, and separately clear the maker while keeping it present, and expect no button in either case. For the maker and type rows, it is worth pinning that the button still appears under the same conditions and that the portal glyph still follows PortalOrdner.

@@ -156,6 +156,18 @@
 void show_type_info(TDatSB&) { P_ShowWerzTypeInfo(); }
 void show_certified_devices(TDatSB&) { P_ShowWerzHKIInfo(); }
 void show_database_note(TDatSB&) { P_ShowHKIHelp(); }
+void show_diverter_info(TDatSB&) { P_ShowRSSInfo(); }
+void show_exchanger_info(TDatSB&) { P_ShowWTEInfo(); }
+
+// The information button at the right end of the row that starts at rowY;
+// none where the row names no product or no information texts are available.
+void row_info_button(TvxForm& form, std::int32_t rowY, bool named, TButtonProc onClick,
+                     const std::string& glyph = "SB_Info")
+{
+    if (!f_InfoTextsAvailable() || !named) return;
+    P_SpeedButton(&form, {.Top = rowY - 4, .Glyph = glyph, .Hint = st[heater_text::Information],
+                          .OnClick = onClick});
+}
 
 void category_rows(TvxForm& form, std::int32_t& y, std::int32_t column, TWerzE& w)
 {
@@ -228,24 +240,32 @@
 }
 
 // The draught diverter's and the heat exchanger's windows, each under its
-// heading.
+// heading, with the information button of an accessory that is present and
+// has a maker.
 void accessory_rows(TvxForm& form, std::int32_t& y, std::int32_t column, const TWerzE& w, int n)
 {
+    const auto& diverter = EDaten.RSSE[n];
+    const bool hasDiverter = w.RSSVorh.Code == 2 || diverter.Vorh.Code == 2;
     P_HalfRow(y);
     P_HeadingLeft(&form, y, column, st[heater_text::DraughtDiverter]);
+    const std::int32_t diverterY = y;
     P_RowWindow(&form, y, column,
                 {.Layout = "N.X2", .Caption = st[heater_text::DraughtDiverter],
                  .InfoIds = {heater_help::DraughtDiverterWindow}},
                 {.LinkedPage = page_id::HeaterCatalogue,
-                 .WindowText = accessory_text(w.RSSVorh.Code == 2 || EDaten.RSSE[n].Vorh.Code == 2,
-                                              EDaten.RSSE[n].Hersteller, EDaten.RSSE[n].Typ)});
+                 .WindowText = accessory_text(hasDiverter, diverter.Hersteller, diverter.Typ)});
+    row_info_button(form, diverterY, hasDiverter && diverter.Hersteller.Code > 0, show_diverter_info);
+
+    const auto& exchanger = EDaten.WTE[n];
+    const bool hasExchanger = exchanger.Vorh.Code == 2;
     P_HeadingLeft(&form, y, column, st[heater_text::HeatExchanger]);
+    const std::int32_t exchangerY = y;
     P_RowWindow(&form, y, column,
                 {.Layout = "N.X2", .Caption = f_Text1(st[heater_text::HeatExchanger]),
                  .InfoIds = {heater_help::HeatExchangerWindow}},
                 {.LinkedPage = page_id::HeatExchanger,
-                 .WindowText = accessory_text(EDaten.WTE[n].Vorh.Code == 2, EDaten.WTE[n].Hersteller,
-                                              EDaten.WTE[n].Typ)});
+                 .WindowText = accessory_text(hasExchanger, exchanger.Hersteller, exchanger.Typ)});
+    row_info_button(form, exchangerY, hasExchanger && exchanger.Hersteller.Code > 0, show_exchanger_info);
 }
 
 } // namespace
@@ -284,9 +304,7 @@
                  .OnCommit = P_WerzMakerChosen, .OnList = catalogue ? NoCallback : P_ReloadWerzFavourites},
                 f_WerzMakerList(letters, &w.UeNaHerstellerS));
     const bool maker = w.Hersteller.Code > 0;
-    if (f_InfoTextsAvailable() && maker)
-        P_SpeedButton(&form, {.Top = makerY - 4, .Glyph = "SB_Info", .Hint = st[heater_text::Information],
-                              .OnClick = show_maker_info});
+    row_info_button(form, makerY, maker, show_maker_info);
     if (!w.HKIHer.Text.empty())
         P_SpeedButton(&form, {.Top = makerY - 4, .Left = form.TargetInnerWidth - 54, .Glyph = "SB_InfoHKI",
                               .Hint = "HKI - " + f_Text2(st[heater_text::Information]),
@@ -322,9 +340,8 @@
     keep_own_text(typeRow, w.Typ, storedType, {});
     // Without a maker there is no type list: the row says how to reach one.
     if (typeRow && !maker) typeRow->EmptyListNote = f_MeldText(kMeldChooseMakerFirst);
-    if (f_InfoTextsAvailable() && maker && w.Typ.Code > 0)
-        P_SpeedButton(&form, {.Top = typeY - 4, .Glyph = w.PortalOrdner.Text.empty() ? "SB_Info" : "SB_InfoPortal",
-                              .Hint = st[heater_text::Information], .OnClick = show_type_info});
+    row_info_button(form, typeY, maker && w.Typ.Code > 0, show_type_info,
+                    w.PortalOrdner.Text.empty() ? "SB_Info" : "SB_InfoPortal");
 
     if (w.Brennstoff.Code == 10 && w.Kategorie.Code == 16) w.Brennstoff.Code = 11;
     std::string fuelLetters;
